The save comparison promises the same work on both sides, but its bare side rewrites all seven progress keys on every save. The game's store writes only keys whose values changed since its last save, and between these saves only the money total changes. The ratio therefore flatters the game. The bare side should write just what changed since its own last save, and the first save into an empty store should stay out of the timings on both sides. The figure's description should say this, and its notes should report how many rows a bare save writes on average.

The comparison exists to answer one question: how much does the game's SaveProgress cost compared with a plain SQLite program doing the same work? The ratio only means something if both sides really do the same work, and at present they do not.

The bare side is easy to read. Each timed save opens a transaction with BEGIN IMMEDIATE, calls put seven times, from currentLevel to unlockedUpgrades, and commits. Nothing looks at whether a value differs from the one already in the table, so every bare save replaces seven rows, two of them byte arrays.

The game side goes through KeyValueStore, and its contract is different. Setting the value a key already holds counts as no change, and Save commits only what changed since the last save. In the game lambda the only thing that moves between two saves is gc->totalMoney. So after the first save the game's store probably writes a single row per save, while the bare program keeps writing seven. I say probably because it depends on SaveProgress passing the other six values through unchanged, which I still have to check in its body.

Take the second save of a game round that starts at a counter of 0. The total goes from 1 to 2, the other keys hold what they held, and the store has one changed key to commit. In the bare round that follows, the save with total 22 writes currentLevel, selectableLevels, currentCar, done, totalMoney, ownedCars and unlockedUpgrades, although only totalMoney differs from the save with total 21. The bare time is inflated by six needless replacements, and the ratio of game to bare comes out lower than it should.

There are two ways to make the sides equal. One is to force the game to write all seven rows, for instance by deleting the keys from its store before each timed save. That would make the description true, but it would measure a save that hardly ever happens in play, and the comparison is meant to cover the save after a race. The other is to let the bare program follow the game's rule and write only what changed. I take the second, because it keeps the game's path exactly as a player meets it and puts the correction on the side that has it wrong.

For this the bare side needs to remember what it last wrote. I introduce a small Row struct with the key, the kind, a number and the bytes, and a defaulted equality. A vector named written holds the rows as of the last bare save. A new lambda, takeChanges, builds the seven current rows, keeps those that have no equal in written, and then makes the current rows the new written. Equality includes the key, so currentLevel and currentCar holding the same number cannot be mistaken for each other.

Where to do this comparison matters for the timing. The existing code converts the two arrays before the clock starts, so that the bare time holds only the transaction. I keep that principle: takeChanges runs outside Seconds, and the timed part is just writeBare with the rows already chosen. The game's time still includes whatever comparing and converting SaveProgress does, and that is right, because this overhead above raw SQLite is what the comparison is there to show.

The very first save is a separate problem. A new bare store has no rows, so written is empty and takeChanges returns all seven. The game's first save into its fresh folder may likewise write more than one row. If those saves were timed, the first round on each side would mix one large save with nineteen small ones. I therefore run one untimed save on each side before Interleave, both with the total 1. From then on each timed save is of the same kind.

With the new code the same example looks like this. The untimed saves set the counter to 1 and the bare store receives seven rows. A game round starting there writes totals 2 to 21, and a bare round after it 22 to 41. For the bare save with total 22, six rows equal their counterparts in written, the totalMoney row does not, and the transaction contains one upsert. The comment in the game lambda that gives 1 to 20 and 21 to 40 becomes wrong with the untimed save, so it has to change as well.

The counter stays shared and keeps rising, so a bare save can never find an empty set of changes. That matters, because an empty transaction would have nothing to sync and would look unrealistically cheap. As for failures, written is updated before the rows reach the disk, but a failed statement aborts the whole program in both Exec and put. The remembered rows therefore cannot drift from the table in a run that goes on to report a figure.

The lifetime rule around SQLITE_STATIC needs care, since put now takes a Row and binds pointers into its key string and its byte vector. Those must stay valid until the step is done. In the timed path the rows are a local variable outside the clocked lambda, and in the untimed save they are a temporary that lives until writeBare returns. Both cover every step, and since each call binds all three parameters anew, a pointer left over from an earlier save is never read. A byte array without a conversion result is still stored as an empty one, as before.

I also want the result to show what was written, so that a reader need not trust the description. The bare lambda counts its timed saves and their rows, and the notes gain bareRowsPerSave next to durable. With the seven values as they are used here it should come out as 1. If something later makes another key change from save to save, the number rises and tells the reader why the figure moved.

Anyone who keeps older results should know that the save figure changes meaning. The bare time should drop because it replaces one row instead of seven, and the ratio should rise accordingly, without the game having become slower. The sync at commit is probably the larger part of either time, so I do not expect a dramatic shift, but I cannot put a number on it from reading. The figure's name and unit stay, and only the descriptive text and the extra note differ in its shape.

A check of this should pin down three things. bareRowsPerSave should be exactly 1 for an ordinary run, because any other value means that a value varies unexpectedly or that the comparison of rows is broken. durable should still be reported as before. And it is worth confirming once, by opening the bare database before it is removed, that it holds seven rows with the last total, which shows that skipping unchanged rows loses nothing.

@@ -1,11 +1,16 @@
 // Saving the player's progress as the game does after a race (the progress keys into the SQLite
-// store on disk, one durable transaction) against a bare SQLite program writing the same keys
-// and values into the same kind of file (same table, WAL, synchronous=FULL) in one transaction.
+// store on disk, one durable transaction) against a bare SQLite program writing the same changes
+// into the same kind of file (same table, WAL, synchronous=FULL) in one transaction. The game's
+// store writes only the keys whose values changed since its last save, so the bare one does too.
 #include "compare/Comparison.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameHost.h"
 #include "engine/core/Log.h"
@@ -19,6 +24,21 @@
 namespace {
 // Each round's figure is the mean over this many saves, which evens out the odd slow disk write.
 constexpr int kSavesPerRound = 20;
+
+// The kinds of value in the kv table, numbered as the game's store numbers them.
+constexpr int kInt = 1, kBool = 2, kBytes = 3;
+
+// One row of the kv table: its value is bytes for a byte array, otherwise number.
+struct Row {
+    Row(const char* k, int numberKind, int n) : key(k), kind(numberKind), number(n) {}
+    Row(const char* k, std::vector<uint8_t> b) : key(k), kind(kBytes), bytes(std::move(b)) {}
+    bool operator==(const Row&) const = default;
+
+    std::string key;
+    int kind;
+    int number = 0;
+    std::vector<uint8_t> bytes;
+};
 
 // Runs SQL that returns no rows. An error ends the whole program, since a bare side that skipped
 // work would give a meaningless ratio.
@@ -34,7 +54,7 @@
 Figure CompareSaveProgress(const Options& o) {
     Figure f;
     f.name = "save";
-    f.what = "saving progress (seven keys, two of them byte arrays) into SQLite on disk: the game's SaveProgress against bare SQLite";
+    f.what = "saving progress (of seven keys, those changed since the last save) into SQLite on disk: the game's SaveProgress against bare SQLite";
     f.unit = "ms per save";
     engine::Log::SetLevel(engine::LogLevel::Error);
     std::random_device rd;
@@ -64,14 +84,13 @@
     Exec(db, "CREATE TABLE kv (key BLOB PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)");
     sqlite3_stmt* upsert = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv (key, kind, value) VALUES (?1, ?2, ?3)", -1, &upsert, nullptr);
-    // Writes one key through the shared prepared statement: bytes when given, otherwise number.
-    // SQLITE_STATIC makes SQLite keep the pointers without copying, so key and bytes must outlive
-    // the step; the literals and the two vectors in bare do.
-    auto put = [&](const char* key, int kind, const std::vector<uint8_t>* bytes, int number) {
-        sqlite3_bind_blob(upsert, 1, key, int(std::strlen(key)), SQLITE_STATIC);
-        sqlite3_bind_int(upsert, 2, kind);
-        if (bytes) sqlite3_bind_blob(upsert, 3, bytes->data(), int(bytes->size()), SQLITE_STATIC);
-        else sqlite3_bind_int(upsert, 3, number);
+    // Writes one row through the shared prepared statement. SQLITE_STATIC makes SQLite keep the
+    // pointers without copying, so the row must outlive the step; writeBare's rows do.
+    auto put = [&](const Row& row) {
+        sqlite3_bind_blob(upsert, 1, row.key.data(), int(row.key.size()), SQLITE_STATIC);
+        sqlite3_bind_int(upsert, 2, row.kind);
+        if (row.kind == kBytes) sqlite3_bind_blob(upsert, 3, row.bytes.data(), int(row.bytes.size()), SQLITE_STATIC);
+        else sqlite3_bind_int(upsert, 3, row.number);
         if (sqlite3_step(upsert) != SQLITE_DONE) std::abort();
         // A stepped statement must be reset before it can be bound again. Old bindings survive the
         // reset, but each call sets all three anew.
@@ -79,11 +98,43 @@
     };
 
     int money = 0;
+    std::vector<Row> written;  // the progress as of the last bare save
+    // The rows the next bare save has to write: those that differ from the last bare save.
+    auto takeChanges = [&] {
+        // A conversion without a result is stored as an empty array.
+        std::vector<Row> rows = {
+            Row("currentLevel", kInt, gc->currentLevel),
+            Row("selectableLevels", kInt, gc->selectableLevels),
+            Row("currentCar", kInt, gc->currentCar),
+            Row("done", kBool, gc->done),
+            Row("totalMoney", kInt, money),
+            Row("ownedCars", Kesh::Kesh_Controller::ConvertToByteArray(gc->ownedCars).value_or(std::vector<uint8_t>{})),
+            Row("unlockedUpgrades", Kesh::Kesh_Controller::ConvertToByteArray2(gc->unlockedUpgrades).value_or(std::vector<uint8_t>{})),
+        };
+        std::vector<Row> changed;
+        for (const Row& row : rows)
+            if (std::find(written.begin(), written.end(), row) == written.end()) changed.push_back(row);
+        written = std::move(rows);
+        return changed;
+    };
+    auto writeBare = [&](const std::vector<Row>& rows) {
+        // Takes the write lock at once, and the writes up to COMMIT share one commit instead of
+        // paying for one each.
+        Exec(db, "BEGIN IMMEDIATE");
+        for (const Row& row : rows) put(row);
+        Exec(db, "COMMIT");
+    };
+    // One untimed save on each side: the first save into an empty store writes every key.
+    gc->totalMoney = ++money;
+    gc->SaveProgress();
+    writeBare(takeChanges());
+
+    size_t bareSaves = 0, bareRows = 0;  // of the timed saves
     auto game = [&] {
         double total = 0;
         for (int i = 0; i < kSavesPerRound; ++i) {
             // The counter is shared with bare, so every save carries a new total: a game round
-            // starting at 0 writes 1 to 20, and a bare round after it 21 to 40.
+            // starting at 1 writes 2 to 21, and a bare round after it 22 to 41.
             gc->totalMoney = ++money;  // a race paid out
             total += Seconds([&] { gc->SaveProgress(); });
         }
@@ -93,28 +144,18 @@
         double total = 0;
         for (int i = 0; i < kSavesPerRound; ++i) {
             ++money;
-            // Both conversions run before the clock starts, so the bare time holds only the
-            // transaction. A conversion without a result is stored as an empty array.
-            auto owned = Kesh::Kesh_Controller::ConvertToByteArray(gc->ownedCars).value_or(std::vector<uint8_t>{});
-            auto upgrades = Kesh::Kesh_Controller::ConvertToByteArray2(gc->unlockedUpgrades).value_or(std::vector<uint8_t>{});
-            total += Seconds([&] {
-                // Takes the write lock at once, and the seven writes up to COMMIT share one commit
-                // instead of paying for one each.
-                Exec(db, "BEGIN IMMEDIATE");
-                put("currentLevel", 1, nullptr, gc->currentLevel);
-                put("selectableLevels", 1, nullptr, gc->selectableLevels);
-                put("currentCar", 1, nullptr, gc->currentCar);
-                put("done", 2, nullptr, gc->done);
-                put("totalMoney", 1, nullptr, money);
-                put("ownedCars", 3, &owned, 0);
-                put("unlockedUpgrades", 3, &upgrades, 0);
-                Exec(db, "COMMIT");
-            });
+            // The rows are converted and chosen before the clock starts, so the bare time holds
+            // only the transaction.
+            const std::vector<Row> rows = takeChanges();
+            ++bareSaves;
+            bareRows += rows.size();
+            total += Seconds([&] { writeBare(rows); });
         }
         return 1000 * total / kSavesPerRound;
     };
     Interleave(f, o.rounds, game, bare);
-    f.notes = {{"durable", host.storage() && host.storage()->store().IsDurable()}};
+    f.notes = {{"durable", host.storage() && host.storage()->store().IsDurable()},
+               {"bareRowsPerSave", double(bareRows) / double(bareSaves)}};
     // The statement goes first, because sqlite3_close refuses a connection that still has one
     // open.
     sqlite3_finalize(upsert);
